In the logbook's save, the checks that decide whether the tank's file may be replaced are buried under the French sentences the keeper reads. Each refusal builds its box text, its variant for a closing window and its reason in the middle of the checks, and turning a first letter into a capital is repeated by hand in three places. This is the code that must never lose a record, so its sequence of decisions should be easy to read and review, with the wording kept apart. Every text, icon and order of boxes must stay as it is today.

The save in `SaveTank` is a chain of early returns: each check either lets the save continue or tells the keeper why it stops. That chain protects years of records, so it is the part a reviewer needs to follow quickly. At present each refusal also composes its sentences on the spot. Between `if (readFailed_)` and its `return` there are six lines of text building, the check on too few records has eight after its journal entry, and the case of another program's version has ten.

The cause is the shape of `TellSaveFailed`. It wants a text for a window that stays, a text for a window that goes, an icon, and a reason for the later return of the data kept aside. Three of those four values are plain `QString` arguments, so every caller first declares a shared beginning such as `unread`, `fewer` or `other`, then derives the two variants inside the call. Someone reading the check has to work out which string is which before reaching the `return`.

The same habit shows in a smaller way with capitals. `TellSaveNotWritten` copies `where` into `whereGoing` only to raise its first letter. `TankLinkAgreed` and `TellTankAway` each take `TankNamed()` into a mutable `named` and do the same. These are three copies of one operation, and each leaves a non-const local behind for the rest of its function.

I want the decisions to stay where they are and the wording to move to small functions with names. They fit in the anonymous namespace beside `kKeptInWindow`, which is already a sentence for the keeper. None of them needs the window: the file's name, a count or a list of kept names is enough. Passing those values explicitly also shows what each sentence depends on.

I considered private member functions of `LogBook`, but that would widen the class declaration for code that uses no state of the window. I also considered changing `TellSaveFailed` to take a single structure. It is a declared member, so I leave its signature alone. A short lambda in `SaveTank`, `tellFailed`, unpacks the new `FailedSaveBox` into the existing call, and the three refusals then read as one line each.

`FailedSaveBox` holds `staying`, `going`, `icon` and `reason`, named after the parameters they feed. Its functions fill the fields by name, so the two variants of a text can no longer be swapped by position without it being obvious. I leave the remedy out of it, because only the failed write in `TellSaveNotWritten` passes one. That function keeps calling `TellSaveFailed` directly, with `WriteRemedy(saved.written.error)` as its last argument.

The unread tank makes a good first example. With `DataFile` equal to `/data/Log Book 1/Data.par`, the present lines pass a staying text that ends in "pour ne pas effacer le fichier /data/Log Book 1/Data.par" and a going text that is the same with a full stop, under `vbExclamation`. `UnreadTankBox` gives exactly those two texts, that icon and the same reason. The missing full stop in the staying text may be an oversight, but correcting it would change what the keeper reads, so I keep it.

For too few records, suppose the list holds 3 and `recordFloor_` is 5. Today the sentence says that the list contains "que 3 relevé(s) alors que 5 ont été lus", and the same string serves for both the staying and the going text, with `vbCritical`. `FewerRecordsBox` receives the two counts and produces that sentence once for both fields. Its second count is a `qsizetype`, so the value of `recordFloor_` is not narrowed on the way.

The case where another program's version could not be kept has two different endings. While the window stays, the keeper reads that the records remain in it and that the file is not modified; when the window goes, only the second part is said. `OtherVersionNotKeptBox` keeps the common beginning in a local and appends each ending. A message to a keeper whose window is closing therefore still promises nothing about a window that holds the data.

The reason for a failed write needs the most care. Today the cause is trimmed, a final full stop is dropped, the first letter is lowered, and the result follows a colon. A cause of "Le disque est plein." gives "parce que leur enregistrement avait échoué : le disque est plein", and an empty cause gives the sentence without the colon. `NotWrittenReason` returns the same for both. I drop the full stop before testing for an empty text, so a cause made of a single full stop gives the plain reason, whereas the present lines would go on to read the first letter of an empty string.

`AtSentenceStart` takes its text by value and returns it with a capital, so `named` can be `const` in both `TankLinkAgreed` and `TellTankAway`. It returns an empty text as it is. None of its three uses should pass one, since both the tank's name and the clause about the file are built from fixed words, but a helper that indexes position 0 should not rely on that.

The two boxes after a successful write are a different kind: they do not go through `TellSaveFailed`, because the tank's file is already the window's. I give them plain text functions, `DiskNotConfirmedText` and `OtherVersionKeptText`, and leave both `MsgBoxLogged` calls in place with their conditions. The unconfirmed write is still told before the kept version, each with `vbExclamation` and the window's title.

The order of effects does not move either. The journal entry about the refused save stays in the check on the record count and still comes before the box. Each refusal still ends in its own `return` inside the guarded lambda, so `written` is not touched on those paths. Callers that save on closing or after bringing kept records back therefore get the same result and the same box as now.

Tests should pin the exact texts, because that is where moving words can go wrong. For each refusal I would check the box shown while the window stays, and for a closing window the text and reason kept for later. For the failed write, a cause with a final full stop and an empty one cover both forms of the reason. One save that is both unconfirmed and finds another program's version should still show its two boxes in today's order.

@@ -45,6 +45,95 @@
 // What a save the tank's share did not take means for the keeper.
 const QString kKeptInWindow = QStringLiteral("Rien n'y est enregistré : les données restent dans la fenêtre. "
                                              "Enregistrez-les quand il sera de nouveau accessible.");
+
+// `text` with a capital first letter: a name or a clause that opens a sentence.
+QString AtSentenceStart(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// A save refused or failed, as LogBook::TellSaveFailed tells it.
+struct FailedSaveBox {
+    QString staying; // while the window stays, the data in it
+    QString going;   // while it goes: nothing of a window that keeps the data
+    int icon = vbCritical;
+    QString reason; // for the return of the data then kept aside
+};
+
+// The tank's records did not read: its file still holds them.
+FailedSaveBox UnreadTankBox(const QString& file)
+{
+    FailedSaveBox box;
+    box.staying = QStringLiteral("Les données de ce bac n'ont pas pu être lues : elles ne sont "
+                                 "pas enregistrées, pour ne pas effacer le fichier ") +
+                  file;
+    box.going = box.staying + u'.';
+    box.icon = vbExclamation;
+    box.reason = QStringLiteral("parce que les relevés du bac n'avaient pas pu être lus");
+    return box;
+}
+
+// The list holds `listed` records where `expected` were read and none was deleted.
+FailedSaveBox FewerRecordsBox(const QString& file, int listed, qsizetype expected)
+{
+    FailedSaveBox box;
+    box.staying = QStringLiteral("La liste ne contient que ") + QString::number(listed) +
+                  QStringLiteral(" relevé(s) alors que ") + QString::number(expected) +
+                  QStringLiteral(" ont été lus et aucun n'a été supprimé : le fichier ") + file +
+                  QStringLiteral(" n'est pas modifié, pour ne rien perdre.");
+    box.going = box.staying;
+    box.reason = QStringLiteral("parce que la liste comptait moins de relevés que le fichier du bac");
+    return box;
+}
+
+// Another program's version stands in the file and could not be kept aside.
+FailedSaveBox OtherVersionNotKeptBox(const QString& file)
+{
+    const QString other = QStringLiteral("Le fichier ") + file +
+                          QStringLiteral(" a été modifié par un autre programme depuis son ouverture et "
+                                         "cette version n'a pas pu être conservée à part : ");
+    FailedSaveBox box;
+    box.staying = other + QStringLiteral("vos relevés restent dans la fenêtre et le fichier n'est pas "
+                                         "modifié.");
+    box.going = other + QStringLiteral("le fichier n'est pas modifié.");
+    box.reason = QStringLiteral("parce qu'une autre version du fichier du bac n'avait pas pu être "
+                                "conservée à part");
+    return box;
+}
+
+// Why the data of a save that was not written are kept aside, in a few words: the disk's own
+// `cause`, when known.
+QString NotWrittenReason(const QString& cause)
+{
+    const QString reason = QStringLiteral("parce que leur enregistrement avait échoué");
+    QString why = cause.trimmed();
+    if (why.endsWith(u'.'))
+        why.chop(1);
+    if (why.isEmpty())
+        return reason;
+    why[0] = why.at(0).toLower();
+    return reason + QStringLiteral(" : ") + why;
+}
+
+// The new file is in place, but the disk did not confirm it.
+QString DiskNotConfirmedText(const QString& file)
+{
+    return QStringLiteral("Le fichier ") + file +
+           QStringLiteral(" a été enregistré, mais le disque n'a pas confirmé l'écriture : "
+                          "en cas de coupure de courant, l'ancienne version pourrait "
+                          "revenir.\nVérifiez le disque, puis enregistrez à nouveau.");
+}
+
+// The new file is in place, and what another program had saved there is kept under `keptAs`.
+QString OtherVersionKeptText(const QString& file, const QStringList& keptAs)
+{
+    return QStringLiteral("Le fichier ") + file +
+           QStringLiteral(" avait été modifié par un autre programme depuis son ouverture : "
+                          "cette autre version est conservée sous ") +
+           keptAs.join(QStringLiteral(", ")) + QStringLiteral(" et vos relevés sont enregistrés.");
+}
 
 } // namespace
 
@@ -295,18 +384,9 @@
                                  "logiciel.");
     const QString failed = QStringLiteral("Impossible d'enregistrer le fichier ") + DataFile +
                            (saved.cause.isEmpty() ? QString() : u'\n' + saved.cause);
-    QString whereGoing = where;
-    whereGoing[0] = whereGoing.at(0).toUpper();
-    // The return of what is then kept says why in a few words: the disk's own, when known.
-    QString because = QStringLiteral("parce que leur enregistrement avait échoué");
-    if (QString cause = saved.cause.trimmed(); !cause.isEmpty()) {
-        if (cause.endsWith(u'.'))
-            cause.chop(1);
-        cause[0] = cause.at(0).toLower();
-        because += QStringLiteral(" : ") + cause;
-    }
     TellSaveFailed(failed + QStringLiteral("\nLes données restent dans la fenêtre ; ") + where + kept,
-                   failed + u'\n' + whereGoing + kept, vbCritical, because, WriteRemedy(saved.written.error));
+                   failed + u'\n' + AtSentenceStart(where) + kept, vbCritical,
+                   NotWrittenReason(saved.cause), WriteRemedy(saved.written.error));
 }
 
 void LogBook::TellSaveFailed(const QString& staying, const QString& going, int icon, const QString& reason,
@@ -336,8 +416,7 @@
         end.place = Files::LinkLeadsTo(linked);
     if (end.isEmpty() || end.place == nowhereAgreed_)
         return true;
-    QString named = TankNamed();
-    named[0] = named.at(0).toUpper();
+    const QString named = AtSentenceStart(TankNamed());
     const bool file = linked == DataFile;
     // Through a loop of links, or more links than the system follows, nothing can be made at all.
     if (!empty && end.why != LinkEnd::Why::Missing) {
@@ -391,8 +470,7 @@
                                        (file ? QStringLiteral("ce fichier") : QStringLiteral("son dossier")) +
                                        QStringLiteral(" sera de nouveau accessible."))
             : consequence;
-    QString named = TankNamed();
-    named[0] = named.at(0).toUpper();
+    const QString named = AtSentenceStart(TankNamed());
     MsgBoxLogged(NotAnsweringText(named, helperStopped) + then, vbExclamation, windowTitle());
 }
 
@@ -494,6 +572,9 @@
     bool written = false;
     if (confirmedOut)
         *confirmedOut = false;
+    const auto tellFailed = [this](const FailedSaveBox& box) {
+        TellSaveFailed(box.staying, box.going, box.icon, box.reason);
+    };
     Guarded(QStringLiteral("FileSave_Click"), [&] {
         CheckGoals();
         // On the local disk before anything of the save reaches the share.
@@ -502,12 +583,7 @@
         if (!TankTakesWrites())
             return;
         if (readFailed_) {
-            const QString unread =
-                QStringLiteral("Les données de ce bac n'ont pas pu être lues : elles ne sont "
-                               "pas enregistrées, pour ne pas effacer le fichier ") +
-                DataFile;
-            TellSaveFailed(unread, unread + u'.', vbExclamation,
-                           QStringLiteral("parce que les relevés du bac n'avaient pas pu être lus"));
+            tellFailed(UnreadTankBox(DataFile));
             return;
         }
         if (Records->count() < recordFloor_) {
@@ -517,14 +593,7 @@
                      DataFile + QStringLiteral(" : ") + QString::number(Records->count()) +
                          QStringLiteral(" relevé(s) à enregistrer pour ") + QString::number(recordFloor_) +
                          QStringLiteral(" lu(s) : enregistrement refusé"));
-            const QString fewer = QStringLiteral("La liste ne contient que ") +
-                                  QString::number(Records->count()) +
-                                  QStringLiteral(" relevé(s) alors que ") + QString::number(recordFloor_) +
-                                  QStringLiteral(" ont été lus et aucun n'a été supprimé : le fichier ") +
-                                  DataFile + QStringLiteral(" n'est pas modifié, pour ne rien perdre.");
-            TellSaveFailed(
-                fewer, fewer, vbCritical,
-                QStringLiteral("parce que la liste comptait moins de relevés que le fichier du bac"));
+            tellFailed(FewerRecordsBox(DataFile, Records->count(), recordFloor_));
             return;
         }
         // The tank's link may have lost its other side since it was read (the NAS unmounted).
@@ -570,16 +639,7 @@
             }
         }
         if (saved.outcome == GuardedSave::OtherNotKept) {
-            const QString other =
-                QStringLiteral("Le fichier ") + DataFile +
-                QStringLiteral(" a été modifié par un autre programme depuis son ouverture et "
-                               "cette version n'a pas pu être conservée à part : ");
-            TellSaveFailed(other +
-                               QStringLiteral("vos relevés restent dans la fenêtre et le fichier n'est pas "
-                                              "modifié."),
-                           other + QStringLiteral("le fichier n'est pas modifié."), vbCritical,
-                           QStringLiteral("parce qu'une autre version du fichier du bac n'avait pas pu être "
-                                          "conservée à part"));
+            tellFailed(OtherVersionNotKeptBox(DataFile));
             return;
         }
         if (saved.outcome == GuardedSave::NotWritten && saved.written.ShareAway()) {
@@ -603,19 +663,9 @@
         if (confirmedOut)
             *confirmedOut = confirmed;
         if (!confirmed)
-            MsgBoxLogged(QStringLiteral("Le fichier ") + DataFile +
-                             QStringLiteral(" a été enregistré, mais le disque n'a pas confirmé l'écriture : "
-                                            "en cas de coupure de courant, l'ancienne version pourrait "
-                                            "revenir.\nVérifiez le disque, puis enregistrez à nouveau."),
-                         vbExclamation, windowTitle());
+            MsgBoxLogged(DiskNotConfirmedText(DataFile), vbExclamation, windowTitle());
         if (!saved.keptAs.isEmpty())
-            MsgBoxLogged(
-                QStringLiteral("Le fichier ") + DataFile +
-                    QStringLiteral(" avait été modifié par un autre programme depuis son ouverture : "
-                                   "cette autre version est conservée sous ") +
-                    saved.keptAs.join(QStringLiteral(", ")) +
-                    QStringLiteral(" et vos relevés sont enregistrés."),
-                vbExclamation, windowTitle());
+            MsgBoxLogged(OtherVersionKeptText(DataFile, saved.keptAs), vbExclamation, windowTitle());
     });
     return written;
 }
